When the comparison of a shape, its copy or the record with its model fails in this fuzz target, the console names only the broken rule. It should also say which object is wrong, and show the code or the numbers that were found beside those the model expects. Numbers that print alike must stay distinguishable. Inputs that pass must stay silent, and the rules must stay as strict as they are.

expectAgreement compares m_shape, m_sharer and m_record with their models and hands each result to check() as a bare bool. check() prints "broken: " with the rule and aborts, so the values that disagreed are lost at that point. Suppose the shape is a circle, its model holds 1, 2, 4, and reading it back gives 1, 2, 3. Today the console shows only "broken: the shape has its numbers". Neither the kind nor the wrong number appears, and I need a debugger on the saved input to learn that the radius is off. The copy is worse, because its kind and its numbers share one rule, so the message does not even say which half failed.

check() takes only a bool and a fixed text, and it lives in a support header that other targets probably use too, so I leave it alone. The values are at hand in expectAgreement, so the comparison itself can report them just before it answers false. Two small helpers do that: sameCode compares a code with the model's code, and sameNumbers wraps equal. For the circle, the console then shows "shape of code 2:", a line with the three found numbers and a line with the three expected ones, followed by the same "broken:" line as before. If the record answers type 3 where the model has 11, it shows "record: code 3, expected 11" first.

The format of the numbers needs some care. equal compares with memcmp, so it tells apart two not-a-number values with different payloads, and it also tells apart doubles that differ only in their last bits. With %g alone, both sides of such a failure could look identical. I therefore print the 64 bits of each number in hexadecimal after its readable form: 3 appears as "3 [4008000000000000]" and 4 as "4 [4010000000000000]". The count goes in front of the numbers, because equal also fails when the two sizes differ, and an empty list then reads clearly as "0 numbers:".

The order of evaluation has to stay as it is. valuesOf picks its getter by the kind that the object reports, so the code must still be compared before the numbers are read. For the copy, the && still keeps valuesOf from running once the code is wrong. The rules and their texts stay the same, so anyone who searches the console for a rule still finds it. Codes are printed as plain numbers, because a Figure does not say whether its code is a shape kind or a record type; the object's name in front settles that.

A passing step prints nothing, which matters in a fuzzer that runs the comparison after every step. The output appears only on the path that ends in abort(), so the cost of formatting does not matter. A replay of an input that passes should stay silent, and a deliberately wrong model number should produce the two lists before the rule. The only new include is cstdio, for fprintf and fputc.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,38 @@
     // Bit by bit: not-a-number and the two zeros pass through like any other number.
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Writes numbers to one line of the console, each with its bits behind it: equal tells numbers
+// apart that print alike, such as two kinds of not-a-number.
+void printNumbers(char const* side, std::vector<double> const& values)
+{
+    std::fprintf(stderr, "  %s %zu numbers:", side, values.size());
+    for (double const& value : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::fprintf(stderr, " %g [%016llx]", value, static_cast<unsigned long long>(bits));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Answers whether an object has the code of its model, and writes both codes where it has not.
+bool sameCode(char const* object, unsigned int found, Figure const& model)
+{
+    if (found != model.code)
+        std::fprintf(stderr, "%s: code %u, expected %u\n", object, found, model.code);
+    return found == model.code;
+}
+
+// Answers whether an object has the numbers of its model, and writes both lists where it has not.
+bool sameNumbers(char const* object, std::vector<double> const& found, Figure const& model)
+{
+    if (equal(found, model.values))
+        return true;
+    std::fprintf(stderr, "%s of code %u:\n", object, model.code);
+    printNumbers("found", found);
+    printNumbers("expected", model.values);
+    return false;
 }
 
 // These are the shape kinds whose numbers are point pairs of any count. shapeNumbers gives them 0,
@@ -451,13 +484,14 @@
     // The sharer is checked against its own model and never against m_shape.
     void expectAgreement()
     {
-        check(m_shape.shapeType() == m_figure.code, "the shape has its kind");
-        check(equal(valuesOf(m_shape), m_figure.values), "the shape has its numbers");
-        check(m_sharer.shapeType() == m_sharerFigure.code &&
-                  equal(valuesOf(m_sharer), m_sharerFigure.values),
+        check(sameCode("shape", m_shape.shapeType(), m_figure), "the shape has its kind");
+        check(sameNumbers("shape", valuesOf(m_shape), m_figure), "the shape has its numbers");
+        check(sameCode("copy", m_sharer.shapeType(), m_sharerFigure) &&
+                  sameNumbers("copy", valuesOf(m_sharer), m_sharerFigure),
               "what happens to a shape does not show in a copy");
-        check(m_record.ROIType() == m_recordFigure.code, "the record has its type");
-        check(equal(valuesOf(m_record), m_recordFigure.values), "the record has its numbers");
+        check(sameCode("record", m_record.ROIType(), m_recordFigure), "the record has its type");
+        check(sameNumbers("record", valuesOf(m_record), m_recordFigure),
+              "the record has its numbers");
     }
 
     KDRShape m_shape;
